A long paragraph on a tutorial page is always drawn at the same size, so it can run over the row of page markers, or past the bottom of the panel when the skill has a single page. Translations make this more likely. Text too long for its space should be drawn smaller, down to a readable minimum size, and text that fits should look as it does today.

The body loop wraps `page.text` at `kBodySize`, which is 40, and moves `p.y` down by `kBodyLineStep`, which is 45, for each line. Nothing compares the result with the space that is left. The markers are drawn at `panel.y + kTutorialMarkersY` whatever the text does, so a paragraph with enough lines is drawn across them. A skill with fewer than two pages has no marker row, and there the lines can continue below `panel.bottom()`. The text starts under the prompt box, whose height varies, so the number of lines that fit differs from page to page.

I want to reduce the text size only when the paragraph needs it. Moving the markers down would make the dots jump as the player turns pages, and cutting lines off would hide instructions. A smaller fixed `kBodySize` would penalise the short paragraphs that already fit. Trying 36, 32 and 28 after 40 keeps the largest of these sizes that fits. The text has to be wrapped again at each size, because smaller glyphs put more words on a line and the line count can drop. The line step shrinks in proportion to the size, which gives 40.5, 36 and 31.5.

Suppose 276 units are left above the markers. A paragraph that wraps to 7 lines at size 40 needs 315 units, so today its last line runs into the marker row. At size 36, if it wraps to 6 lines, it needs 243 units and fits, so it is drawn at 36 with a step of 40.5. If it still took 7 lines at 36, it would need 283.5 units, and the next size, 32, would need at most 252. A paragraph of 6 lines at size 40 needs 270 units, passes the first check and keeps size 40 and step 45.

The height check counts a full step for every line, including the last one. This is slightly strict, since the last line could end a few units inside the limit and still cause a reduction, but it leaves a small gap above the dots. At 28 the search stops even if the text is still too long, because smaller text would be hard to read on a pause screen. The available height comes from `p.y` without `offset`, so the size cannot change while a page slides. The cost is up to three more `wrapText` calls per draw, and only for paragraphs that do not fit at 40.

Both callers, the skill list and the tutorial view, get this behaviour without passing anything new. A test should pin down that a short paragraph is drawn at size 40 with lines 45 apart, and that a long one on a skill of two or more pages uses a smaller size and ends above the markers. It should also check that the same text on a single-page skill is measured against the bottom of the panel, and that an extremely long text stops at 28. Such a test needs a font in slot 2, because without one the text measures as empty and probably never wraps.

@@ -25,9 +25,33 @@
 constexpr float kPromptGap = 20.0f;       // below the prompt box
 constexpr int   kBodyFontSlot = 2;
 constexpr float kBodySize = 40.0f;
-constexpr float kBodyLineStep = 45.0f;
+constexpr float kBodyLineStep = 45.0f;    // at kBodySize; smaller text steps less in proportion
+constexpr float kBodyMinSize = 28.0f;     // long text gets no smaller than this
+constexpr float kBodySizeStep = 4.0f;     // between the sizes tried for long text
 constexpr float kArrowNudge = 16.0f;      // pixels outward at the nudge's peak
 constexpr float kArrowCycle = 3.0f;       // seconds between nudges
+
+// A page's paragraph, wrapped for the size it is drawn with.
+struct BodyLayout {
+    float                    size = kBodySize;
+    float                    lineStep = kBodyLineStep;
+    std::vector<std::string> lines;
+};
+
+// The largest size at which the text fits the height, a full step counted for every line. Text
+// that does not fit even at kBodyMinSize keeps that size and runs over.
+BodyLayout layoutBody(const std::string& text, float height)
+{
+    BodyLayout body;
+    body.lines = wrapText(text, kBodyFontSlot, body.size, kTutorialPanelWidth);
+    while (float(body.lines.size()) * body.lineStep > height && body.size > kBodyMinSize) {
+        body.size -= kBodySizeStep;
+        body.lineStep = kBodyLineStep * body.size / kBodySize;
+        // Smaller glyphs can need fewer lines, so the text is wrapped anew.
+        body.lines = wrapText(text, kBodyFontSlot, body.size, kTutorialPanelWidth);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -64,9 +88,12 @@
         p.y += box.h + kPromptGap;
     }
     if (!page.text.empty()) {
-        for (const std::string& line : wrapText(page.text, kBodyFontSlot, kBodySize, kTutorialPanelWidth)) {
-            drawText(&batch, line, p + offset, kBodyFontSlot, kBodySize, 0, colour);
-            p.y += kBodyLineStep;
+        // The text may go down to the markers, or to the panel's bottom when there are none.
+        const float      bottom = count < 2 ? panel.bottom() : panel.y + kTutorialMarkersY;
+        const BodyLayout body = layoutBody(page.text, bottom - p.y);
+        for (const std::string& line : body.lines) {
+            drawText(&batch, line, p + offset, kBodyFontSlot, body.size, 0, colour);
+            p.y += body.lineStep;
         }
     }
 
